When more than one show overlaps a screen, uncoveredParts can return neighbouring rectangles that share a whole edge and would together make one larger rectangle. A plain strip beside two stacked shows comes back as two pieces, although one black cover could take it. We want two such rectangles to come back as a single one, so that the uncovered area is described with fewer covers. The result must still be disjoint and cover exactly the same pixels. What a single show leaves over must stay as it is today, including the order of its rectangles.

uncoveredParts starts with the whole screen as its only part and cuts one show after another out of the parts it has. Each cut yields up to four pieces: one above the cut, one below it, and one on either side between the two. The pieces above and below take the full width of the rectangle being cut, while the side pieces are only as high as the cut. After the last show, the list is returned just as the cuts have left it.

That works well for one show, but the full-width pieces become a problem once a second show cuts into them. What remains of such a piece can have the same left and right edges as a side piece from the earlier cut, and the two then touch along a whole edge. Nothing compares the parts with each other, so they stay separate. The screen cover code takes this list for its black covers, so each needless split probably costs one more window.

A small example shows it. Take a screen of {0, 0, 100, 100} with the shows {40, 0, 60, 50} and {40, 50, 60, 100}, stacked in the middle. The first cut leaves {0, 50, 100, 100}, {0, 0, 40, 50} and {60, 0, 100, 50}. The second show splits the first of these, so today the result is {0, 50, 40, 100}, {60, 50, 100, 100}, {0, 0, 40, 50} and {60, 0, 100, 50}. These four rectangles describe two plain columns.

I leave the cutting alone and join the finished parts in one step before they are returned. A helper, joined, takes two rectangles and gives their union if they have the same left and right edges and touch top to bottom, or the same top and bottom edges and touch side to side. In every other case it gives nothing. Under these conditions the union contains no pixel that was not in one of the two, so the covered area stays the same and the parts stay disjoint.

The second helper, joinParts, builds the result one part at a time and compares each new part with those already accepted. When two fit, the accepted one is taken out, the new one grows, and the search starts over from the beginning. The restart matters because the larger rectangle may now fit a neighbour that the smaller one was already compared with and did not fit. A part is only appended once it fits nothing in the list, so no two rectangles in the result can still be joined. In the example, {0, 0, 40, 50} absorbs {0, 50, 40, 100}, the right-hand pieces do the same, and the result is {0, 0, 40, 100} and {60, 0, 100, 100}.

Another way would be to replace the cutting with horizontal bands: split the screen at every top and bottom edge of a show, list the free spans in each band and merge equal bands. That is a sound approach, but listing the bands from top to bottom would put the side pieces before the piece below, which changes the order for a single show. Joining inside the loop after every show is also possible, but it would repeat the search for each show without being needed for the guarantee that no joinable pair remains.

For a single show the new step does nothing. The pieces above and below are separated by the height of the cut, and those to the left and right by its width. A full-width piece cannot match a side piece either, because the cut is not empty and so the side piece is always narrower. A show of {40, 40, 60, 60} on the same screen therefore gives the same four rectangles in the same order as now. An empty screen gives an empty list, and a screen that no show touches gives itself.

With several shows, a joined rectangle takes its place in the list where the later of its two pieces is handled, so the order can differ from today when something is joined. That should not matter for covers that do not overlap, though any caller that relies on positions in the list still has to be checked. The result is also not promised to be the smallest possible set, because the joining only considers pairs and takes the first fit. The search is quadratic in the number of parts, which is fine for the handful of screens on a desk.

Tests should pin down the stacked example with its two columns, and the same shows in reverse order, which give the same two rectangles. A single show in the middle should keep its four pieces in their present order. Beyond fixed cases, a test can check for several arrangements that each pixel of the screen lies in exactly one part or in a show, and that no two returned rectangles share a whole edge.

@@ -2,13 +2,14 @@
  * Decides which screens get a show of their own and what the black covers take, and maps layout
  * positions to device pixels. showScreens keeps each screen that showingScreen names as its own
  * show, ranking every screen that contains it. uncoveredParts cuts each show rectangle out of the
- * screen in turn. devicePoint places a point on the screen that holds it and scales it from that
- * screen's corner.
+ * screen in turn, then joins the pieces that share a whole edge, so that few covers are needed.
+ * devicePoint places a point on the screen that holds it and scales it from that screen's corner.
  */
 #include "ScreenLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace quillo {
@@ -46,6 +47,43 @@
     return out;
 }
 
+namespace {
+
+// The one rectangle that two disjoint ones make together, or nothing when they do not share a
+// whole edge. {0, 0, 40, 50} and {0, 50, 40, 100} make {0, 0, 40, 100}.
+std::optional<Rect> joined(const Rect& a, const Rect& b) {
+    const bool stacked = a.left == b.left && a.right == b.right &&
+                         (a.bottom == b.top || b.bottom == a.top);
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom &&
+                            (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide) return std::nullopt;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The same pixels as the disjoint parts, with no two rectangles left that could be joined. Parts
+// that fit no other keep their order. Not always the fewest rectangles possible: the first fit
+// is taken.
+std::vector<Rect> joinParts(const std::vector<Rect>& parts) {
+    std::vector<Rect> out;
+    for (Rect part : parts) {
+        for (auto it = out.begin(); it != out.end();) {
+            if (const std::optional<Rect> whole = joined(*it, part)) {
+                // The larger rectangle may fit one that the smaller did not, so start over.
+                part = *whole;
+                out.erase(it);
+                it = out.begin();
+            } else {
+                ++it;
+            }
+        }
+        out.push_back(part);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Rect> uncoveredParts(const Rect& screen, const std::vector<Rect>& shows) {
     std::vector<Rect> parts;
     if (!screen.empty()) parts.push_back(screen);
@@ -57,7 +95,9 @@
                 left.push_back(r);
                 continue;
             }
-            // What lies above the cut, below it, then left and right of it between the two.
+            // What lies above the cut, below it, then left and right of it between the two. The
+            // first two take the full width, so a later show can cut them down to the width of a
+            // piece beside this cut; joinParts puts such pieces together at the end.
             const Rect pieces[] = {{r.left, r.top, r.right, cut.top},
                                    {r.left, cut.bottom, r.right, r.bottom},
                                    {r.left, cut.top, cut.left, cut.bottom},
@@ -67,7 +107,8 @@
         }
         parts = std::move(left);
     }
-    return parts;
+    // A single show leaves nothing to join: its pieces never share a whole edge.
+    return joinParts(parts);
 }
 
 Point devicePoint(const std::vector<ScaledScreen>& screens, double x, double y) {
